The command icons become 16 x 16 pictures with hard edges at build time, and the tool's only output is a header of hex pixel values. Someone who edits an SVG cannot judge from those numbers whether a thin line survives at this size, so they must build and start the program to look. An optional `--preview=SHEET.png` before the header name should also write a PNG sheet of the pictures, enlarged with sharp pixels and in the order given, even when the header is already up to date. Calls without the option must keep working as they do now.

The comment at the top says that the tool draws each SVG as a 16 x 16 picture with hard edges and writes the result as a header of pixel values. That suits the compiler, but it does not help the person who draws the icons. An ordinary SVG viewer probably shows smooth edges at a larger size, so a diagonal or a thin stroke can look fine there and still come out broken at 16 x 16. The only place where the real result appears outside the running program is a list of hex numbers.

The tool already has what is needed. `Render` returns a `QImage`, and `main` checks each one for null before it appends the icon's name and pixels to `out`. If I keep those images as they pass through the loop, I can paint them on one sheet and save it. The sheet then shows exactly the pictures that the header holds, because both come from the same `image`. A separate viewer, or a second rendering at a larger size, could drift from the header and would miss the point.

The enlargement must not smooth anything. I paint each picture into a rectangle eight times its size and leave `SmoothPixmapTransform` off, which is the default for `QPainter`, so that each source pixel becomes a plain 8 x 8 square. Each picture gets a white background on a light grey sheet, with a gap of 8 pixels around it. The grey shows where the 16 x 16 area ends, so an icon that sits off centre is easy to notice. Transparent pixels appear white, which is good enough for judging shapes, although a white stroke would be hard to see.

Names under the pictures would be convenient, but text drawing in Qt needs a `QGuiApplication`, and `main` goes straight from the argument check to building its output without creating one. I do not want to add an application object to a build tool for the sake of captions. The pictures therefore follow the order of the arguments, eight to a row, and the comment at the top states the order.

The form of the option matters more than it seems. With `--preview SHEET.png` as two arguments, someone who forgets the sheet name and types `--preview OUT.h a.svg b.svg` would have `OUT.h` taken as the sheet and `a.svg` as the header, and the tool would write over a source icon. With `--preview=SHEET.png` the name cannot be separated from the option. A bare `--preview` is not recognised as the option and is taken as the header name, as today, so in that example `OUT.h` is read as an icon and will normally be rejected as no SVG picture before anything is written.

For parsing, I look only at `argv[1]`, and when it is the option I move `argc` and `argv` on by one. After that `argv[1]` is the header and the icons start at index 2, so the rest of `main` can keep its indices. An empty name, as in `--preview=`, gives the usage message and exit code 2, just like too few arguments.

The place where the sheet is saved needs care. The tool reads the existing header and returns 0 at once when its content equals `out`. If the sheet were saved after that check, a first request for a preview in an already built tree would produce nothing and still report success. So I save the sheet before the header is opened. It is written on every run that asks for it, without a comparison, because the program is not compiled from it.

Take the call `render-command-icons --preview=sheet.png OUT.h a.svg`. Under the present lines `argc` is 4, so the usage check passes, `--preview=sheet.png` counts as the header name, and `OUT.h` is read as the first icon, which should fail as no SVG picture. Under the new lines `argc` becomes 3, `OUT.h` is the header and `a.svg` the only icon. The sheet is then 144 x 144 pixels: one cell of 136, made of 128 for the picture and 8 for the gap, plus a closing gap of 8. With nine icons it has eight columns and two rows, which makes 1096 x 280.

When the sheet cannot be saved, the tool reports it with the same `cannot write` wording and returns 1, and the header is left untouched. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix that someone types. An icon that is no SVG still ends the run inside the loop, before a sheet exists.

A test should run the tool with and without the option and compare the two headers byte for byte. It should also run it twice with the option, delete the sheet in between, and check that the sheet comes back although the header has not changed. For one icon it can check that the sheet is 144 x 144 and that the square starting at (8, 8) has one colour throughout, namely that of the icon's first pixel over white. `--preview=` followed by valid file names should return 2.

@@ -1,12 +1,15 @@
 // Draws the command icons (the SVG files beside this one) as 16 x 16 pictures with hard edges when the
 // program is built, and writes them as a header of pixel values (app/CommandIconPictures.h), so that the
 // program shows them without Qt's SVG module and without drawing them at every start.
-//   render-command-icons OUT.h ICON.svg...
+//   render-command-icons [--preview=SHEET.png] OUT.h ICON.svg...
+// With --preview, the pictures are also written enlarged on one PNG sheet, in the order of the arguments,
+// to check by eye what the hard edges make of an icon. The build does not need the sheet.
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -136,13 +139,49 @@
     return image;
 }
 
+// The pictures side by side on one sheet, each pixel enlarged to a square with sharp edges.
+QImage PreviewSheet(const QList<QImage>& pictures) {
+    constexpr int Scale = 8;
+    constexpr int Gap = 8; // around every picture
+    constexpr int MaxColumns = 8;
+    constexpr int PictureSize = IconSize * Scale;
+    constexpr int Cell = PictureSize + Gap;
+
+    const int count = static_cast<int>(pictures.size());
+    const int columns = count < MaxColumns ? count : MaxColumns;
+    const int rows = (count + MaxColumns - 1) / MaxColumns;
+    QImage sheet(columns * Cell + Gap, rows * Cell + Gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    {
+        // Without SmoothPixmapTransform, the painter repeats the pixels and does not blend them.
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QRect place(Gap + (i % MaxColumns) * Cell, Gap + (i / MaxColumns) * Cell, PictureSize,
+                              PictureSize);
+            painter.fillRect(place, Qt::white);
+            painter.drawImage(place, pictures[i]);
+        }
+    }
+    return sheet;
+}
+
 } // namespace korva
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render-command-icons OUT.h ICON.svg...\n");
+    // The sheet's name is part of the option, so that forgetting it cannot shift the other names and have
+    // the header written over an icon.
+    const QByteArray option = "--preview=";
+    const bool preview = argc > 1 && QByteArray(argv[1]).startsWith(option);
+    const QByteArray sheetFile = preview ? QByteArray(argv[1]).mid(option.size()) : QByteArray();
+    if (preview) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || (preview && sheetFile.isEmpty())) {
+        std::fprintf(stderr, "usage: render-command-icons [--preview=SHEET.png] OUT.h ICON.svg...\n");
         return 2;
     }
+    QList<QImage> pictures;
     QByteArray out = "#pragma once\n// Generated from src/app/icons/*.svg by src/app/icons/RenderCommandIcons.cpp.\n\n"
                      "namespace korva::command_icons {\n\n"
                      "struct Picture {\n    const char* name;\n    unsigned int argb[16 * 16]; // premultiplied\n};\n\n"
@@ -154,6 +193,7 @@
             std::fprintf(stderr, "render-command-icons: %s is no SVG picture\n", argv[i]);
             return 1;
         }
+        pictures.append(image);
         out += "    {\"" + QFileInfo(file).completeBaseName().toUtf8() + "\",\n     {";
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -164,6 +204,11 @@
         }
     }
     out += "};\n\n} // namespace korva::command_icons\n";
+    // Before the header, because an unchanged header ends the program early.
+    if (preview && !korva::PreviewSheet(pictures).save(QFile::decodeName(sheetFile), "PNG")) {
+        std::fprintf(stderr, "render-command-icons: cannot write %s\n", sheetFile.constData());
+        return 1;
+    }
     QFile header(QFile::decodeName(argv[1]));
     // Written only when it changes, so that the program is not compiled again for nothing.
     if (header.open(QIODevice::ReadOnly) && header.readAll() == out) {
